Saving a picture writes its chunks exactly as the list holds them. A text chunk appended to a loaded picture therefore lands after IEND, where readers no longer look, and a picture kept from a cut-off load is saved with no IEND. Saved files should have their IEND last, and a picture with a header and image data should get one even when its list has none.

SaveToStream writes the eight-byte signature and then calls SaveToStream on each entry of chunks_ in list order. Its own comment says that neither the order nor a closing IEND is checked. Chunks() hands out the list publicly and Add appends at the end, so the obvious way to attach a tEXt chunk to a loaded picture puts it behind IEND. PNG readers stop at IEND, so that text is lost. The other case is a load that fails partway: the image probably keeps the chunks it had read, and that list may hold no IEND at all.

With the list IHDR, IDAT, IEND, tEXt, the present lines write exactly that order. The new lines write IHDR, IDAT, tEXt, IEND. With the list IHDR, IDAT, the present output ends after the image data, and the new output adds an empty IEND chunk after it. For the usual list IHDR, IDAT, IEND, the sequence of writes is the same as today.

I do this at save time rather than in the list. Add is a plain pointer append with no knowledge of chunk kinds, and making it reorder entries would surprise code that relies on indexes. The missing IEND is a temporary TChunkIEND that writes itself, so saving leaves chunks_ as it was and the frame comes from the chunk code instead of hand-written bytes. When the list does have an IEND, that same object is written, so whatever it holds still reaches the file. I match on Name() rather than on the class, because the name is what a reader sees, and a program may register its own class for IEND.

A few edges need a decision. An empty picture still saves as the signature alone, since there is nothing to close. A list with a header but no IDAT also gets no IEND of its own, because a closing chunk would not make it a usable image. If a list holds several chunks named IEND, the first is written at the end and the others are dropped, since an earlier one would cut off everything after it. Other chunks keep their relative order, so a caller who appends something that belongs before the image data is still responsible for placing it. An image whose pixels never decoded may still fail when its IDAT chunk is saved. That behaviour belongs to the chunk, and it comes before the closing step.

A test should append a tEXt chunk to a loaded picture, save it, load the result and find the text again. A second test should remove IEND from the list, save, and check that the stream ends with one empty IEND chunk while the list's Count() is unchanged. A third should pin the empty picture at eight bytes, and a picture whose IEND is already last should give the same bytes as before.

@@ -29,6 +29,16 @@
 // For example, 'I' (49h) in "IHDR" gives 0, so it is critical; 't' (74h) in "tEXt" gives 20h, so
 // it is ancillary.
 bool IsCriticalName(const TChunkName& name) { return (name[0] & 0x20) == 0; }
+
+// The first chunk of that name, or nullptr. The name is compared and not the class, because a
+// program may have registered a class of its own for the name.
+TChunk* FindChunkByName(const TPNGList& chunks, const TChunkName& name) {
+  for (int i = 0; i < chunks.Count(); ++i) {
+    TChunk* chunk = chunks.Chunk(i);
+    if (chunk && chunk->Name() == name) return chunk;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -342,8 +352,20 @@
 
 void TPNGObject::SaveToStream(TStream* stream) {
   WriteAll(stream, kSignature, 8);
-  // Chunks are written in list order with no check of their order or of a closing IEND.
-  for (int i = 0; i < chunks_.Count(); ++i) chunks_.Chunk(i)->SaveToStream(stream);
+  // Chunks are written in list order, except that IEND is held back to the end: readers stop
+  // there, so a chunk appended to a loaded picture would be lost behind it.
+  for (int i = 0; i < chunks_.Count(); ++i) {
+    TChunk* chunk = chunks_.Chunk(i);
+    if (chunk->Name() != "IEND") chunk->SaveToStream(stream);
+  }
+  if (TChunk* end = FindChunkByName(chunks_, "IEND")) {
+    end->SaveToStream(stream);
+  } else if (HasHeader() && FindChunkByName(chunks_, "IDAT")) {
+    // A picture kept from a load that failed may have no IEND. The file gets one, and the list
+    // stays as it is.
+    TChunkIEND closing(this);
+    closing.SaveToStream(stream);
+  }
 }
 
 void TPNGObject::AssignPNG(const TPNGObject* source) {
